The module tests check that a started thread and the loading thread each have an error status of their own, but not that its contents stay apart. They also don't show what happens when another thread throws through the module's own error handler. Please cover both cases. A started thread must begin with an empty status and leave the loading thread's error untouched. An error thrown through that handler on a started or a foreign thread must be reported without being recorded in either thread's status. Otherwise one thread's failure could pass for another's.

The started-thread test compares identities. It checks that the thread-end hook destroyed the thread's status, that the loading thread still gets the same object from OwnErrorStatus, and that this object carries the loading thread's number. None of those checks looks at the code or the message. The status exists to hold exactly those two things, so the test says who owns a status but little about whether its contents stay with that owner.

A concrete case shows the gap. Suppose the thread-start hook copied the loading thread's code and message into the new thread's status. The new object would still have its own thread number and would still be destroyed at the end, so the present checks would pass. The reverse mistake, where starting or ending a thread clears the loading thread's status, would also pass, because mainStatus is compared only by address and thread number.

The second gap concerns the module's error handler. ErrorClass holds one status weakly, the one given to its Init, and its contract is that a status is written only on its own thread. An error thrown on a different thread is reported but not recorded there. The module has a single handler of its own, OwnErrors, tied at load to the loading thread's status, yet any started thread can call it. That cross-thread call is the situation the contract is written for, and it deserves a test at module level, where the handler and the per-thread statuses meet.

For the first gap I extend the existing test instead of writing a parallel one. The loading thread puts code 12 and the text "principal" into its status before START, and quietThread stores the code it finds in its own status. Once the thread has ended, the test expects that stored code to be 0 and the loading thread's status to hold 12 and "principal" still. The new field codeAtStart begins at -1, so a thread procedure that never ran cannot look like a pass.

With values, the copying mistake now gives a clear result. The loading thread holds 12, the faulty hook hands 12 to the new thread, quietThread stores 12, and the comparison with 0 fails. Under the present lines no code is stored at all, so the same fault goes through silently. Where the code is not copied, quietThread stores 0 and the test passes as before.

Reading the code in quietThread does not disturb what the test already measures. The question whether the hook made the status is asked first, before anything calls OwnErrorStatus, and I keep that order. The new read comes after the one that takes the status's thread number, when the status exists in any case.

For the handler I add a separate thread procedure, because quietThread is meant to touch as little as possible and a Throw inside it would blur that purpose. The new procedure puts code 60 and "propio" into its own status, throws 51 through OwnErrors, and then notes the returned code and what its status holds. Starting from a filled status is deliberate: it exposes a handler that overwrites the status and also one that clears it, whereas an empty status would hide the clearing.

Here is how the throwing thread plays out. The loading thread holds 12, the started thread holds 60, and the handler is given 51. Afterwards the handler's last code must be 51, the started thread's status must still be 60, and the loading thread's must still be 12. If the handler wrote to its tied status from the wrong thread, the loading thread would read 51. If it looked up the calling thread's status instead, the started thread would read 51. Each mistake fails a different check, so a failure points to its cause.

Not recording the error must not mean losing it, so the test also pins the reporting side. Throw returns 51, reportedCount rises by one, and lastCode and lastMessage name the error. I compare the count with its value before the thread starts, not with a fixed 1, so the check does not depend on how many errors the handler has reported earlier.

The trace is the other half of the report. An error line begins with the acting thread's number, then the kind and the code, so a small helper collects the captured lines for one thread and one code. Searching by the started thread's number also confirms that the error is attributed to the thread that threw it. I check the beginning of the line and the quoted text, and leave the procedure name out, since this test sets none and has no interest in how an absent name is shown.

After the thread has ended, the loading thread throws 52 through the same handler and must find 52 and "otra vez" in its status. Without this step, a handler that had lost its status altogether would satisfy every check about leaving statuses alone. The step shows that nothing was recorded because the error came from the wrong thread, and not because recording had stopped working.

A foreign thread needs its own case because no hook gives it a status. There the interesting question is whether reporting an error creates one as a side effect. The lambda throws 53 and then asks hasOwnErrorStatus, which does not create anything, and the answer must be false. The local flag starts as true, so a body that never ran would fail. The thread also notes its number from rt::THREAD, so that its trace line can be found. The existing check that a foreign thread's status does not leak into the loading thread stays as it is.

Both new tests make the handler silent, because the question to the user is not what they are about, and a silent handler still traces. The started thread's results are read only after waitForThread has returned true, and the foreign thread's only after join, so no result is read while its thread can still write it. The globals of the new procedure follow the pattern of g_seen, since a procedure started without a parameter has no other place to leave its findings.

I considered testing a bare ErrorClass with a hand-made status instead. That would exercise the class but not the module's wiring: which status the handler is tied to at load, and whether a started thread's hook-made status stays out of it. Everything needed is already public in the module and class library headers, so the program itself stays as it is. The file's opening comment describes the per-thread status but not what the handler does across threads, so I state that rule there as well.

@@ -5,6 +5,8 @@
  * three in reverse and clears the references. Host objects may be put in the references before the
  * load or through Init, and must outlive their use by the module. Thread hooks make and destroy
  * the status of threads started by the runtime, while other threads get one when they first ask.
+ * The module's own error handler records only what is thrown on the loading thread; an error of
+ * another thread is reported and leaves the status of both threads as it was.
  */
 #include "ModuleFixture.h"
 
@@ -161,6 +163,8 @@
 struct SeenOnThread {
     std::atomic<bool> hadStatusBeforeUse { false };
     std::atomic<long> statusThread { 0 };
+    // Not 0, so a thread that never ran does not look like one with an empty status.
+    std::atomic<int> codeAtStart { -1 };
     std::atomic<long> thread { 0 };
     std::weak_ptr<ErrorStatusClass> status;
 };
@@ -173,6 +177,7 @@
     g_seen.hadStatusBeforeUse = qurvo::hasOwnErrorStatus();
     g_seen.thread = rt::THREAD();
     g_seen.statusThread = qurvo::OwnErrorStatus().thread();
+    g_seen.codeAtStart = qurvo::OwnErrorStatus().code();
     // A weak pointer does not keep the status alive, so it can tell later whether the status was
     // destroyed.
     g_seen.status = qurvo::OwnErrorStatus().weak_from_this();
@@ -182,6 +187,8 @@
 {
     load();
     const ErrorStatusClass* mainStatus = &qurvo::OwnErrorStatus();
+    // Something for the started thread to inherit or wipe out by mistake.
+    qurvo::OwnErrorStatus().set(12, "principal");
     const long started = rt::START("TEST:QUIET", quietThread, 25000);
     // The results are read only once the thread has ended; the limit turns a hang into a failure.
     ASSERT_TRUE(rt::waitForThread(started, 30s));
@@ -193,6 +200,74 @@
     // The loading thread's status is its own and still there.
     EXPECT_EQ(&qurvo::OwnErrorStatus(), mainStatus);
     EXPECT_EQ(mainStatus->thread(), rt::THREAD());
+    // Neither status took anything from the other.
+    EXPECT_EQ(g_seen.codeAtStart, 0) << "the started thread began with another thread's error";
+    EXPECT_EQ(mainStatus->code(), 12);
+    EXPECT_EQ(mainStatus->message(), "principal");
+}
+
+// What a started thread found after throwing through the module's own handler.
+struct ThrownOnThread {
+    std::atomic<int> returned { 0 };
+    std::atomic<int> ownCode { 0 };
+    std::atomic<bool> ownMessageKept { false };
+};
+// Global for the same reason as g_seen.
+ThrownOnThread g_thrown;
+
+void throwingThread()
+{
+    // The status is filled first, so that a handler that clears it shows as well as one that
+    // writes to it.
+    qurvo::OwnErrorStatus().set(60, "propio");
+    g_thrown.returned = qurvo::OwnErrors().Throw(51, "del hilo");
+    g_thrown.ownCode = qurvo::OwnErrorStatus().code();
+    g_thrown.ownMessageKept = qurvo::OwnErrorStatus().message() == "propio";
+}
+
+// The captured ERROR lines of one thread and one code.
+std::vector<std::string> errorLines(long thread, int code)
+{
+    const std::string prefix = std::to_string(thread) + " ERROR code=" + std::to_string(code) + " ";
+    std::vector<std::string> out;
+    for (const auto& line : rt::trace::captured()) {
+        if (line.starts_with(prefix))
+            out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(ModuleFrameTest, AnErrorThrownOnAStartedThreadIsReportedButNotRecorded)
+{
+    load();
+    ErrorClass& errors = qurvo::OwnErrors();
+    errors.setSilent(true);
+    qurvo::OwnErrorStatus().set(12, "principal");
+    const int reportedBefore = errors.reportedCount();
+
+    const long started = rt::START("TEST:THROWING", throwingThread, 25000);
+    ASSERT_TRUE(rt::waitForThread(started, 30s));
+
+    // Reported in full, under the number of the thread that threw it.
+    EXPECT_EQ(g_thrown.returned, 51);
+    EXPECT_EQ(errors.reportedCount(), reportedBefore + 1);
+    EXPECT_EQ(errors.lastCode(), 51);
+    EXPECT_EQ(errors.lastMessage(), "del hilo");
+    const auto lines = errorLines(started, 51);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("text=\"del hilo\""), std::string::npos) << lines[0];
+
+    // Recorded neither on the thread that threw it nor on the loading thread.
+    EXPECT_EQ(g_thrown.ownCode, 60);
+    EXPECT_TRUE(g_thrown.ownMessageKept);
+    EXPECT_EQ(qurvo::OwnErrorStatus().code(), 12);
+    EXPECT_EQ(qurvo::OwnErrorStatus().message(), "principal");
+
+    // The handler has not lost its status: the loading thread's own errors still reach it.
+    EXPECT_TRUE(errors.hasStatus());
+    errors.Throw(52, "otra vez");
+    EXPECT_EQ(qurvo::OwnErrorStatus().code(), 52);
+    EXPECT_EQ(qurvo::OwnErrorStatus().message(), "otra vez");
 }
 
 TEST_F(ModuleFrameTest, ForeignThreadHasNoStatusUntilItAsks)
@@ -214,4 +289,26 @@
     EXPECT_EQ(qurvo::OwnErrorStatus().code(), 0) << "another thread's status leaked into this one";
 }
 
-}
+TEST_F(ModuleFrameTest, AnErrorThrownOnAForeignThreadMakesNoStatus)
+{
+    load();
+    ErrorClass& errors = qurvo::OwnErrors();
+    errors.setSilent(true);
+    qurvo::OwnErrorStatus().set(12, "principal");
+    long thread = 0;
+    // Starts opposite to what is expected, so a body that never ran would fail.
+    bool hasAfterThrow = true;
+    std::thread foreign([&] {
+        thread = rt::THREAD();
+        errors.Throw(53, "ajeno");
+        hasAfterThrow = qurvo::hasOwnErrorStatus();
+    });
+    foreign.join();
+    EXPECT_FALSE(hasAfterThrow) << "reporting an error created a status for the thread";
+    EXPECT_EQ(errors.lastCode(), 53);
+    EXPECT_EQ(errorLines(thread, 53).size(), 1u);
+    EXPECT_EQ(qurvo::OwnErrorStatus().code(), 12);
+    EXPECT_EQ(qurvo::OwnErrorStatus().message(), "principal");
+}
+
+}
